A snapshot with a very long skippedItems list defeats the promises made for large documents. ProviderSnapshot::encode is meant to hand out pieces of about 64 KiB, yet the skipped list is built as a tree and as text in full, then handed over inside a single piece. normalizedForPersistence likewise copies that list before it first looks at the stop, and with no items it never looks. Skipped entries should be encoded piecewise as items are, and a stop should be heard while they are copied, even when there are no items. The document's bytes must not change.

A snapshot carries two lists that grow with the size of the scanned tree: items and, when present, skippedItems. The present code treats only the first as long. In encode, addEverythingButItems puts every other member into the builder, skippedItems included, and JsonWriter::write turns the result into one string called shell. Only the elements of items are then written one at a time and flushed when piece reaches 64 KiB.

The consequence is easiest to see at the end of encode. After the item loop, everything in shell from itemsOpen onward is appended to piece and handed to sink in one call. The format sorts its keys, so skippedItems comes after items and the whole skipped list sits in that tail. When items is empty it is simpler still, because shell goes to sink as it is. Either way the list has existed as a JsonValue tree and as one text, which is exactly what the header says encode avoids.

This matters for more than memory. ProviderSnapshot::write promises that a stop requested before the last piece is written ends the write, and it can only act between pieces. If most of the document is the last piece, the stop has almost no chance to act during the part that takes the longest. Making the pieces small again restores that promise without any new code in write.

normalizedForPersistence has the same blind spot. It initialises copy with .skippedItems = skippedItems, so the full list is copied before anything consults the stop. The first look is inside the loop over items, so a snapshot without items never looks at all. The snapshot cache passes its stop token to this function, so a long skipped list can hold up a process that has been asked to finish.

Take a snapshot with no items and 100,000 skipped entries of roughly 100 bytes of JSON each. Today encode calls sink once with about 10 MB. If normalizedForPersistence receives a token whose stop is already requested, it still copies all 100,000 entries and returns normally. With the new code, sink receives about 150 pieces of roughly 64 KiB, and the copy throws ProviderSnapshotExportError::stopped() before it copies the first entry.

For encode I keep the existing technique and apply it to both lists. The shell is written with each long list empty, and the elements are spliced in just before the closing bracket. A local generic lambda, appendList, finds the empty list by its key, copies the shell up to that bracket, and then runs the loop that items already uses. A variable, shellWritten, records how much of the shell has been used, so the second call continues where the first one ended and the remainder is appended once at the end.

JsonStreamWriter is declared through Json.h and could write the entire document instead. However, that would replace a working method, and I would have to spell out the sorted key order by hand for every member. Reusing the splice keeps the element layout in one loop, and the shell still comes from JsonWriter, so the short members keep their exact form. The roots stay in the shell, because they are the folders being served and are probably few.

The order of the two calls is important. The search for the second list starts at shellWritten, so items has to come before skippedItems in the text. Sorted keys guarantee that, and if the layout ever changed, the existing precondition would fail instead of producing a damaged file. Searching for one key cannot find the other, because the searched text begins with a newline, two spaces and the opening quote of the key.

An absent list and an empty list are different documents, and that difference has to survive. When skippedItems is absent, neither the shell nor the splice mentions it. When it is present but empty, the shell contains it as an empty array, the loop adds nothing, and the line break before the bracket is added only for a non-empty list. A snapshot with two items and one skipped entry still reaches sink in a single call, with the same bytes as before.

The shared helper becomes addShortMembers and no longer adds skippedItems. For that reason encodeJson has to add the list itself, between the short members and items. That is the position it holds today, so the tree that encodeJson builds keeps its member order. Json::encode therefore remains a valid reference against which to compare the pieces.

In normalizedForPersistence I start copy with no skipped list and declare the ExitMemory guard before either list is copied, so a stop during the skipped list also hands over what has been copied so far. Both loops use one small lambda that looks at the token every 4096 elements, counted within each list. Looking at every element would also work, but the existing interval is evidently a deliberate choice and I see no reason to change it. A stop that arrives after the last look in a list still goes unheard there, just as it does for items today. If both lists are empty there is nothing to copy, and the function returns as it does now.

Tests should compare the joined pieces with Json::encode for a snapshot that has a long skipped list, both with items and without, and for one whose list is present but empty. They should also check that no piece is far larger than 64 KiB when the entries are short. For the copy, a token with a stop already requested and a snapshot holding only skipped entries should give stopped(), while the same snapshot without a stop should come back with its list equal to the original. Callers notice only two differences: sink is called more often for long skipped lists, and a stop can now end a copy that used to run to its end.

@@ -33,49 +33,52 @@
 
 namespace {
 
-JsonObjectBuilder& addEverythingButItems(JsonObjectBuilder& builder, const ProviderSnapshot& snapshot) {
+// Every member but the two lists that grow with the scanned tree, "items" and "skippedItems".
+JsonObjectBuilder& addShortMembers(JsonObjectBuilder& builder, const ProviderSnapshot& snapshot) {
   return builder.add("schemaVersion", snapshot.schemaVersion)
       .add("generatedAt", snapshot.generatedAt)
       .add("roots", snapshot.roots)
       .add("unavailableRootCount", snapshot.unavailableRootCount)
-      .add("skippedItemCount", snapshot.skippedItemCount)
-      .addIfPresent("skippedItems", snapshot.skippedItems);
+      .add("skippedItemCount", snapshot.skippedItemCount);
 }
 
 }  // namespace
 
 void ProviderSnapshot::encode(const std::function<void(std::string_view)>& sink) const {
   const JsonFormat format = providerSnapshotFormat();
-  // The pretty layout puts the top-level member "items" on a line of its own, indented by two
-  // spaces; written empty it reads `"items" : []` there, and that is where the items go, each
-  // written alone, two levels deep. A string value can never show this text: its quotes would be
-  // escaped.
+  // The pretty layout puts a top-level member on a line of its own, indented by two spaces; a long
+  // list written empty reads `"items" : []` there, and that is where its elements go, each written
+  // alone, two levels deep. A string value can never show this text: its quotes would be escaped.
   JsonObjectBuilder builder(format);
-  addEverythingButItems(builder, *this).add("items", JsonValue::array());
+  addShortMembers(builder, *this).add("items", JsonValue::array());
+  if (skippedItems) builder.add("skippedItems", JsonValue::array());
   const std::string shell = JsonWriter::write(builder.build(), format);
-  const std::string_view emptyItems = "\n  \"items\" : []";
-  const std::size_t at = shell.find(emptyItems);
-  KESTROVA_PRECONDITION(at != std::string::npos, "the document writer changed its pretty layout");
-  const std::size_t itemsOpen = at + emptyItems.size() - 1;  // the position of "]"
-
-  if (items.empty()) {
-    sink(shell);
-    return;
-  }
+
   constexpr std::size_t pieceSize = 64 * 1024;
   std::string piece;
   piece.reserve(pieceSize + 4096);
-  piece.append(shell, 0, itemsOpen);
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    piece += index == 0 ? "\n    " : ",\n    ";
-    JsonWriter::append(piece, encodeJson(items[index], format), format, 2);
-    if (piece.size() >= pieceSize) {
-      sink(piece);
-      piece.clear();
+  std::size_t shellWritten = 0;
+  const auto appendList = [&](std::string_view key, const auto& elements) {
+    const std::string emptyList = "\n  \"" + std::string(key) + "\" : []";
+    const std::size_t at = shell.find(emptyList, shellWritten);
+    KESTROVA_PRECONDITION(at != std::string::npos, "the document writer changed its pretty layout");
+    const std::size_t listOpen = at + emptyList.size() - 1;  // the position of "]"
+    piece.append(shell, shellWritten, listOpen - shellWritten);
+    shellWritten = listOpen;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      piece += index == 0 ? "\n    " : ",\n    ";
+      JsonWriter::append(piece, encodeJson(elements[index], format), format, 2);
+      if (piece.size() >= pieceSize) {
+        sink(piece);
+        piece.clear();
+      }
     }
-  }
-  piece += "\n  ";
-  piece.append(shell, itemsOpen, std::string::npos);
+    if (!elements.empty()) piece += "\n  ";
+  };
+  // In the order of the sorted keys.
+  appendList("items", items);
+  if (skippedItems) appendList("skippedItems", *skippedItems);
+  piece.append(shell, shellWritten, std::string::npos);
   sink(piece);
 }
 
@@ -149,13 +152,25 @@
                         .items = {},
                         .unavailableRootCount = unavailableRootCount,
                         .skippedItemCount = skippedItemCount,
-                        .skippedItems = skippedItems};
-  // A million items take seconds to copy (a handful of blocks each): the stop is heard between them.
-  copy.items.reserve(items.size());
+                        .skippedItems = std::nullopt};
+  // A million items, served or skipped, take seconds to copy (a handful of blocks each): the stop is
+  // heard between them.
   const ExitMemory::OnUnwind leftOnStop(copy);
   constexpr std::size_t itemsPerLook = 4096;
+  const auto lookForStop = [&](std::size_t copied) {
+    if (copied % itemsPerLook == 0 && stop.stop_requested()) throw ProviderSnapshotExportError::stopped();
+  };
+  if (skippedItems) {
+    std::vector<ProviderSnapshotSkippedItem>& kept = copy.skippedItems.emplace();
+    kept.reserve(skippedItems->size());
+    for (const ProviderSnapshotSkippedItem& skipped : *skippedItems) {
+      lookForStop(kept.size());
+      kept.push_back(skipped);
+    }
+  }
+  copy.items.reserve(items.size());
   for (const ProviderItemSnapshot& item : items) {
-    if (copy.items.size() % itemsPerLook == 0 && stop.stop_requested()) throw ProviderSnapshotExportError::stopped();
+    lookForStop(copy.items.size());
     ProviderItemSnapshot& kept = copy.items.emplace_back(item);
     kept.modifiedAt = persistedDate(kept.modifiedAt);
     if (kept.deletedAt) kept.deletedAt = persistedDate(*kept.deletedAt);
@@ -190,7 +205,10 @@
 
 JsonValue encodeJson(const ProviderSnapshot& snapshot, const JsonFormat& format) {
   JsonObjectBuilder builder(format);
-  return addEverythingButItems(builder, snapshot).add("items", snapshot.items).build();
+  return addShortMembers(builder, snapshot)
+      .addIfPresent("skippedItems", snapshot.skippedItems)
+      .add("items", snapshot.items)
+      .build();
 }
 
 ProviderSnapshot decodeJson(const JsonReader& reader, JsonTag<ProviderSnapshot>) {
